The view tree tests say little about sibling order. Nothing exercises insertSubview with an index, insertSubviewAbove or sendSubviewToBack, no touch test reorders siblings and looks again, and isDescendantOf and rootView go unchecked. No test shows that a child added after a resize keeps its frame. A wrong index in one of these calls would put a view behind its neighbour and pass unnoticed. Please cover these calls on small trees, including a view arriving from another parent, the touch that results from a new order, and ancestry after a move. Existing checks must stay.

The order of a view's children decides two things a person notices: what is drawn on top and which view a touch reaches. View offers several ways to set that order: addSubview, insertSubview with an index, insertSubviewBelow, insertSubviewAbove, bringSubviewToFront and sendSubviewToBack. I want each of them held to an exact result, because they are all index arithmetic on one vector and a mistake of one place is easy to make there.

The present lines pin down only a part of this. After bringSubviewToFront(a), the check looks at subviews().back(), which shows that a reached the end but says nothing about the rest of the list. If the call also disturbed the other children, that check alone would still pass. So the new checks compare the whole list after every step.

Comparing whole lists of shared pointers has one drawback: a failure prints addresses, and nobody can read an order out of those. Views already carry an integer tag, so I give each view its own tag and turn the children into a string such as "1 2 3", back to front. A failure then shows the wrong order directly. Two small helpers are enough, one that makes a tagged view and one that joins the tags, and they belong next to str, which already makes a Rect readable in the same way.

The main case starts from three children, "1 2 3". Inserting view 4 at index 0 gives "4 1 2 3", and inserting view 5 at index 2 gives "4 1 5 2 3". Index 0 is the back, and index 2 falls between two existing children, so a reversed list or an insertion one place off shows up at once.

Next come the two calls that name a sibling. View 6 below view 1 gives "4 6 1 5 2 3", and view 7 above view 5 gives "4 6 1 5 7 2 3". Suppose insertSubviewAbove used the sibling's own index instead of the one after it. The result would be "4 6 1 7 5 2 3". The present lines around this place have no check that would notice, whereas the new comparison fails and prints both strings.

Then I move views that are already children. Sending view 2 to the back gives "2 4 6 1 5 7 3", and bringing view 6 to the front gives "2 4 1 5 7 3 6". In both moves the view is taken from the middle of the list, so the string also proves that it is not listed twice and that the remaining views keep their relative order.

The last step concerns a view that belongs to someone else. View 5 goes to another parent with addSubview, which leaves "2 4 1 7 3 6" in the root, and then returns with insertSubviewAbove next to view 6. View 6 is the front child, so the new place is the very end of the list, which is the boundary of the index calculation. The expected order is "2 4 1 7 3 6 5", the other parent must be empty, and the superview must be the root. I expect this to hold because addSubview is already checked to take a view from its first parent, and the insert calls probably share that path.

Order alone is not the point, though, so the touch has to follow it. With front spanning 10 to 110 on both axes and back filling the root, (50, 50) lies on both buttons. Sending front to the back must make back answer there, and bringing it forward again must restore front. Without such a check, a hitTest that walked the children in some fixed order could agree with a tree that is never rearranged.

I also build a stack of four overlapping buttons: back, a full-size cover directly above it, a 200 by 200 middle, and front. The points (50, 50), (150, 150) and (250, 250) then land on front, middle and cover respectively. Before cover is inserted, (250, 250) lands on back, so the effect of insertSubviewAbove is visible as a change at that one point while the other two stay. Raising cover to the front makes it answer at (50, 50) as well.

There is one misunderstanding worth ruling out: bringing a view to the front only orders it among its own siblings. A button inside back, raised to the front of back, must still lose to front at (50, 50), and it must win at (5, 5), where front does not reach. I remove cover and middle first, so that only the nesting decides the answer.

The order of events matters for resizing too. A child can follow a resize only if it is in the tree when the resize happens. I use two equal children at (10, 20), 50 by 40, both with FlexibleWidth. The first is added before the parent grows from 100 to 200 and becomes 150 wide. The second is added afterwards and stays 50 wide. When the parent grows to 275, both gain 75 and become 225 and 125 wide. Once the first child is removed, a further resize must leave it at 225.

I chose those widths deliberately. The shares 100/50, 75/150 and 75/50 are 2, 0.5 and 1.5, which doubles hold exactly, so EXPECT_EQ on the whole Rect is safe however the share is multiplied out. With a width of 30, the quotient would be rounded and the comparison would need a tolerance. After the removal I check only the removed child, because the other one would then shrink by 75/125, which is not exact.

For ancestry, the existing tree already has the right shape: c sits under a, and b is a sibling of a. There I check that c descends from root and not from b, that root does not descend from c, and that rootView answers root for both c and root. After c moves to b, isDescendantOf must be true for b and false for a. After c is removed, rootView must answer c itself, as the header promises for a view without a superview.

Some behaviour I leave alone on purpose. The header does not say what insertSubview does with an index past the end, nor whether a view counts as its own descendant, so a check would only be my guess at the answer. Everything I do assert follows from the names and comments in View.h or from checks that already hold. The existing assertions keep their wording and order, and only the tests change, so nothing in the program behaves differently.

@@ -19,6 +19,19 @@
 std::string str(Rect r) {
     return std::to_string(int(r.x())) + "," + std::to_string(int(r.y())) + " " + std::to_string(int(r.width())) + "x" +
            std::to_string(int(r.height()));
+}
+
+std::shared_ptr<View> tagged(int tag) {
+    auto v = make<View>();
+    v->setTag(tag);
+    return v;
+}
+
+// The tags of a view's children from the back to the front, such as "1 2 3".
+std::string tagsOf(const View& parent) {
+    std::string s;
+    for (auto& child : parent.subviews()) s += (s.empty() ? "" : " ") + std::to_string(child->tag());
+    return s;
 }
 }  // namespace
 
@@ -93,6 +106,29 @@
     EXPECT_GE(s->frame().width(), 0);
 }
 
+TEST(Autoresizing, OnlyChildrenPresentAtTheResizeFollowIt) {
+    auto parent = make<View>(Rect(0, 0, 100, 100));
+    auto early = make<View>(Rect(10, 20, 50, 40));
+    auto late = make<View>(Rect(10, 20, 50, 40));
+    early->setAutoresizingMask(FlexibleWidth);
+    late->setAutoresizingMask(FlexibleWidth);
+    parent->addSubview(early);
+    parent->setFrame(Rect(0, 0, 200, 100));
+    parent->addSubview(late);
+    EXPECT_EQ(early->frame(), Rect(10, 20, 150, 40));
+    EXPECT_EQ(late->frame(), Rect(10, 20, 50, 40));
+
+    // Now both are in the tree, and each gains the 75 from the width it has.
+    parent->setFrame(Rect(0, 0, 275, 100));
+    EXPECT_EQ(early->frame(), Rect(10, 20, 225, 40));
+    EXPECT_EQ(late->frame(), Rect(10, 20, 125, 40));
+
+    // a view that has left its parent no longer follows it
+    early->removeFromSuperview();
+    parent->setFrame(Rect(0, 0, 200, 100));
+    EXPECT_EQ(early->frame(), Rect(10, 20, 225, 40));
+}
+
 class HitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +146,38 @@
     EXPECT_EQ(root->hitTest({50, 50}), front);
     EXPECT_EQ(root->hitTest({200, 200}), back);
     EXPECT_EQ(root->hitTest({500, 50}), nullptr);
+}
+
+TEST_F(HitTest, TheTouchFollowsTheOrderOfSiblings) {
+    // `front` spans 10 to 110 both ways and `back` fills the root, so (50, 50) lies on both.
+    root->sendSubviewToBack(front);
+    EXPECT_EQ(root->hitTest({50, 50}), back);
+    root->bringSubviewToFront(front);
+    EXPECT_EQ(root->hitTest({50, 50}), front);
+
+    auto middle = make<Button>(Rect(0, 0, 200, 200));
+    root->insertSubviewBelow(middle, front);
+    EXPECT_EQ(root->hitTest({50, 50}), front);
+    EXPECT_EQ(root->hitTest({150, 150}), middle);
+    EXPECT_EQ(root->hitTest({250, 250}), back);
+
+    // The cover is as large as `back` and lies directly on it, still behind the other two.
+    auto cover = make<Button>(Rect(0, 0, 320, 480));
+    root->insertSubviewAbove(cover, back);
+    EXPECT_EQ(root->hitTest({50, 50}), front);
+    EXPECT_EQ(root->hitTest({150, 150}), middle);
+    EXPECT_EQ(root->hitTest({250, 250}), cover);
+    root->bringSubviewToFront(cover);
+    EXPECT_EQ(root->hitTest({50, 50}), cover);
+
+    // The order counts among siblings only: a child of `back` stays behind `front`.
+    cover->removeFromSuperview();
+    middle->removeFromSuperview();
+    auto inner = make<Button>(Rect(0, 0, 100, 100));
+    back->addSubview(inner);
+    back->bringSubviewToFront(inner);
+    EXPECT_EQ(root->hitTest({50, 50}), front);
+    EXPECT_EQ(root->hitTest({5, 5}), inner);
 }
 
 TEST_F(HitTest, HiddenTransparentAndNonInteractiveViewsLetTheTouchThrough) {
@@ -177,6 +245,39 @@
     EXPECT_EQ(row->convertPointToView({0, 0}, nullptr), (Point{0, 210}));
 }
 
+TEST(ViewTree, SiblingsStandWhereTheyArePlaced) {
+    auto root = make<View>(Rect(0, 0, 100, 100));
+    auto a = tagged(1), b = tagged(2), c = tagged(3), d = tagged(4), e = tagged(5), f = tagged(6), g = tagged(7);
+    root->addSubview(a);
+    root->addSubview(b);
+    root->addSubview(c);
+    EXPECT_EQ(tagsOf(*root), "1 2 3");
+
+    root->insertSubview(d, 0);
+    EXPECT_EQ(tagsOf(*root), "4 1 2 3");
+    root->insertSubview(e, 2);
+    EXPECT_EQ(tagsOf(*root), "4 1 5 2 3");
+    root->insertSubviewBelow(f, a);
+    EXPECT_EQ(tagsOf(*root), "4 6 1 5 2 3");
+    root->insertSubviewAbove(g, e);
+    EXPECT_EQ(tagsOf(*root), "4 6 1 5 7 2 3");
+
+    // a child that moves is listed once, and the others keep their order
+    root->sendSubviewToBack(b);
+    EXPECT_EQ(tagsOf(*root), "2 4 6 1 5 7 3");
+    root->bringSubviewToFront(f);
+    EXPECT_EQ(tagsOf(*root), "2 4 1 5 7 3 6");
+
+    // A view can come from another parent, and above the front child means the end of the list.
+    auto other = make<View>();
+    other->addSubview(e);
+    EXPECT_EQ(tagsOf(*root), "2 4 1 7 3 6");
+    root->insertSubviewAbove(e, f);
+    EXPECT_EQ(tagsOf(*root), "2 4 1 7 3 6 5");
+    EXPECT_TRUE(other->subviews().empty());
+    EXPECT_EQ(e->superview(), root);
+}
+
 TEST(ViewTree, TagsOrderAndCyclesAreHandled) {
     auto root = make<View>(Rect(0, 0, 100, 100));
     auto a = make<View>(), b = make<View>(), c = make<View>();
@@ -188,6 +289,11 @@
     root->addSubview(b);
     EXPECT_EQ(root->viewWithTag(2), c);  // depth first: a's subtree comes before b
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+    EXPECT_TRUE(c->isDescendantOf(root.get()));
+    EXPECT_FALSE(c->isDescendantOf(b.get()));
+    EXPECT_FALSE(root->isDescendantOf(c.get()));
+    EXPECT_EQ(c->rootView(), root);
+    EXPECT_EQ(root->rootView(), root);
 
     root->bringSubviewToFront(a);
     EXPECT_EQ(root->subviews().back(), a);
@@ -206,8 +312,12 @@
     b->addSubview(c);
     EXPECT_TRUE(a->subviews().empty());
     EXPECT_EQ(c->superview(), b);
+    EXPECT_TRUE(c->isDescendantOf(b.get()));
+    EXPECT_FALSE(c->isDescendantOf(a.get()));
     c->removeFromSuperview();
     EXPECT_EQ(c->superview(), nullptr);
+    EXPECT_FALSE(c->isDescendantOf(root.get()));
+    EXPECT_EQ(c->rootView(), c);
     EXPECT_TRUE(b->subviews().empty());
 }
 
